The cam dialog tests check sorting the lobe table, and they check ticking and opening lobes from it, but only separately. Every lobe is ticked, made current or opened while the table stands in the folder's order, where a table row and its lobe share the same number. Acting on the wrong lobe after a sort would go unnoticed. Please cover Space, Enter, Open and the current row on a sorted table, and check that re-sorting leaves ticks and the current lobe alone. Sorting by the 0.200 in duration, centerline and lift area also needs cases. Test code only.

The lobe table has two row numberings. `LobeTableModel` keeps the lobes in the folder's order, and `LobeTableSort` sits above it and decides which lobe each row of the `QTableView` shows. Anything the user does starts from a view row, while ticks and cards are kept by model row. The conversion between the two numberings is the step where a mistake is easy to make and hard to notice.

The present tick test does not exercise that conversion. It makes `index(0, 0)` of the sorting model current, presses Space and Down six times, and expects the ticked rows to be 0 to 5. The table is never sorted in that test, so view row and model row are the same number throughout. A dialog that passed the view row straight to `SetTicked` would give exactly the same result.

The end of the same test has the same limit. It makes view row 2 current and expects the tree to stand on I3, which is the third lobe in the folder's order as well. The sorting test has the opposite gap: it calls `sortByColumn` and reads the source rows back, but never ticks or opens anything while the table is sorted.

The folder with four wide lobes and one small one makes the difference visible. Sorted by the 0.006 in duration in descending order, the view shows source rows 3, 2, 1, 0, 4. Pressing Space on view rows 0 and 1 must therefore tick model rows 3 and 2, in that order, because `tickedRows` lists the oldest tick first. A dialog that skipped the conversion would tick 0 and 1, and the new expectation would fail.

The current row can be pinned down in the same state. View row 2 shows source row 1, which is lobe I2, so the tree must stand on I2. Without the conversion it would stand on I3. I compare the tree's text because Open reads its lobe from the tree's selected node.

Next comes what a second sort does. Ticks belong to lobes, so sorting by file in either order, and then by duration ascending, must leave `tickedRows` at 3 and 2 and the preview at two lobes. The check boxes need their own comparison, since the model could hold the right rows while the view showed the marks on others. For each view row I read `Qt::CheckStateRole` and compare it with whether its source row is one of the two ticked ones.

The current index should follow its lobe as well. Qt keeps a selection model's current index as a persistent index, and a proxy model updates persistent indexes when it sorts. So after each sort the current view index must still map to source row 1, and the tree must still say I2. I finish in the ascending duration order, which shows 4, 0, 1, 2, 3 and so differs from the folder's order. Space there ticks row 1, and a second Space, on row 3, takes the oldest tick off again.

Opening deserves a test of its own, because a wrong lobe there changes the engine. Enter on view row 0 of the descending order must load lobe 4 of `MANY.LBK`, and the Open button on view row 1 must load lobe 3. These lobes share their centerline of 108 and their rocker ratio of 1.5, so those two values cannot tell them apart. The `CamFileRef` with the lobe number carries the decisive check, and the other two only confirm that the lobe's settings arrived.

I choose view rows 0 and 1 for opening on purpose. Both show lobes other than the first one in the folder, so making them current is a real change of lobe wherever the dialog put the current row when the table filled. Each way of opening gets a fresh dialog with the cam folder set again, because opening a lobe closes the dialog and rewrites the remembered folder.

The sorting cases shown for figures cover 0.006 in and 0.050 in only. The 0.200 in duration behaves like the one at 0.050 in: the small lobe has no figure and must come last in both orders. Lift area is different, because every lobe has one. The small lobe therefore comes first when ascending and last when descending, which also shows that being last is tied to a missing figure and not to the lobe.

Centerline needs weaker wording. The four wide lobes are symmetric and share one centerline, so their computed values may be equal or may differ in the last digits, and a full expected order could rest on rounding. The small lobe never reaches 0.050 in, which is the height the centerline is taken at, so it has none. I check that its figure is missing and that it stays in the last view row in both orders. I leave out a full order by maximum lift for the same reason.

These cases need the view, the sorting model, the preview and the status label again and again. The present code finds each by object name at every use, except where the tick test keeps the view in a local pointer, and one lookup of a shown duration takes five lines. Copying that pattern into two more tests would bury the row numbers that matter. A small struct, `CardTable`, finds the parts once per dialog, and its methods give the source row of a view row, the whole shown order, and a way to make a given source row current.

I considered putting these helpers on the `CamDialogTest` fixture. The tests create several dialogs in a loop, however, and the pointers belong to one dialog, so an object built from a `CamDialog&` after the table fills has the clearer lifetime. `TableFilled` can use the same struct for the progress bar. The tests that I move onto it keep all their expectations, including the refused seventh tick, the beep and the twelve graphs.

No production code has to change. The dialog's contract already says that the table's current row is the tree's selected node and that Enter opens it, and the existing sorting and ticking tests depend on the same models. The conversion inside the dialog is probably right today; what is missing is a test that would fail if it stopped being right.

@@ -281,20 +281,42 @@
 
 // The table of cards, filled off the window's thread.
 
+// The table of one dialog with its sorting model and the parts beside it. A view row is a row
+// as shown; a source row is the lobe's row in the folder's order.
+struct CardTable {
+  explicit CardTable(CamDialog& d)
+      : view(test::Find<QTableView>(d, "lobeTable")),
+        sort(test::Find<LobeTableSort>(d, "lobeTableSort")),
+        preview(test::Find<LobePreview>(d, "lobePreview")),
+        progress(test::Find<QProgressBar>(d, "cardProgress")),
+        status(test::Find<QLabel>(d, "lblTableStatus")) {}
+
+  // The source row shown at view row `r`.
+  int SourceRow(int r) const { return sort->mapToSource(sort->index(r, 0)).row(); }
+  // The source rows from top to bottom of the view.
+  std::vector<int> SourceRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < sort->rowCount(); ++r) rows.push_back(SourceRow(r));
+    return rows;
+  }
+  // Makes a source row the current one, wherever the view shows it.
+  void SetCurrentSource(int row) const {
+    view->setCurrentIndex(sort->mapFromSource(sort->sourceModel()->index(row, 0)));
+  }
+
+  QTableView* view;
+  LobeTableSort* sort;
+  LobePreview* preview;
+  QProgressBar* progress;
+  QLabel* status;
+};
+
 // Waits until the dialog's table holds every lobe of its folder.
 bool TableFilled(CamDialog& d) {
+  const CardTable t(d);
   return test::WaitFor([&] {
-    return !d.listing() && !d.cardJob()->busy() &&
-           test::Find<QProgressBar>(d, "cardProgress")->value() ==
-               test::Find<QProgressBar>(d, "cardProgress")->maximum();
+    return !d.listing() && !d.cardJob()->busy() && t.progress->value() == t.progress->maximum();
   });
-}
-
-// The source row shown at table row `r` of the sorted view.
-int SourceRow(CamDialog& d, int r) {
-  return test::Find<LobeTableSort>(d, "lobeTableSort")
-      ->mapToSource(test::Find<LobeTableSort>(d, "lobeTableSort")->index(r, 0))
-      .row();
 }
 
 void ExpectSameCard(const CamCard& table, const CamCard& opened, const std::string& what) {
@@ -344,11 +366,10 @@
       auto d = Shown(intake);
       ASSERT_TRUE(TableFilled(*d));
       // The table's current row is the tree's; Enter in the table opens it.
-      test::Find<QTableView>(*d, "lobeTable")->setFocus();
-      test::Find<QTableView>(*d, "lobeTable")
-          ->setCurrentIndex(test::Find<LobeTableSort>(*d, "lobeTableSort")
-                                ->mapFromSource(d->tableModel()->index(r, 0)));
-      QTest::keyClick(test::Find<QTableView>(*d, "lobeTable"), Qt::Key_Return);
+      const CardTable cards(*d);
+      cards.view->setFocus();
+      cards.SetCurrentSource(r);
+      QTest::keyClick(cards.view, Qt::Key_Return);
       ASSERT_FALSE(d->isVisible()) << what;
       const EngineCamCard opened = EngineCamCards(app_.document().engine(), {0.006, 0.050, 0.200});
       const std::optional<CamCard>& side = intake ? opened.intake : opened.exhaust;
@@ -395,6 +416,8 @@
   ASSERT_EQ(model.rowCount(), 5);  // four lobes of MANY.LBK, SMALL.S96
   const int dur050 = LobeTableModel::kDuration0 + 1;
   const int dur006 = LobeTableModel::kDuration0;
+  const int dur200 = LobeTableModel::kDuration0 + 2;
+  const CardTable t(dialog);
   // The small lobe has a duration at 0.006 in (below 100 degrees: a sort by text would put it
   // after the others) and none at 0.050 in.
   const int small = 4;
@@ -413,26 +436,109 @@
       {dur006, Qt::DescendingOrder, {3, 2, 1, 0, 4}},
       {dur050, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
       {dur050, Qt::DescendingOrder, {3, 2, 1, 0, 4}},
+      {dur200, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+      {dur200, Qt::DescendingOrder, {3, 2, 1, 0, 4}},
+      {model.areaColumn(), Qt::AscendingOrder, {4, 0, 1, 2, 3}},
+      {model.areaColumn(), Qt::DescendingOrder, {3, 2, 1, 0, 4}},
       {LobeTableModel::kFile, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
       {LobeTableModel::kFile, Qt::DescendingOrder, {4, 0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    test::Find<QTableView>(dialog, "lobeTable")->sortByColumn(c.column, c.order);
-    std::vector<int> rows;
-    for (int r = 0; r < 5; ++r) rows.push_back(SourceRow(dialog, r));
-    EXPECT_EQ(rows, c.rows) << c.column << " " << c.order;
+    t.view->sortByColumn(c.column, c.order);
+    EXPECT_EQ(t.SourceRows(), c.rows) << c.column << " " << c.order;
+  }
+  // The small lobe never reaches 0.050 in, where the centerline is taken: it has none and stays
+  // last. The other four share one centerline, so their order is not checked.
+  EXPECT_FALSE(model.index(small, model.centerlineColumn()).data(Qt::UserRole).isValid());
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    t.view->sortByColumn(model.centerlineColumn(), order);
+    EXPECT_EQ(t.SourceRow(4), small) << order;
   }
   // The shown durations read in that order as numbers.
-  test::Find<QTableView>(dialog, "lobeTable")->sortByColumn(dur006, Qt::AscendingOrder);
+  t.view->sortByColumn(dur006, Qt::AscendingOrder);
   double last = -1;
   for (int r = 0; r < 5; ++r) {
-    const double v = test::Find<LobeTableSort>(dialog, "lobeTableSort")
-                         ->index(r, dur006)
-                         .data()
-                         .toString()
-                         .toDouble();
+    const double v = t.sort->index(r, dur006).data().toString().toDouble();
     EXPECT_GT(v, last) << r;
     last = v;
+  }
+}
+
+// In a sorted table Space ticks the lobe the row shows and the tree follows to it; another order
+// moves neither the ticks nor the current lobe.
+TEST_F(CamDialogTest, TicksAndTheCurrentRowStayWithTheirLobesWhenTheTableIsSorted) {
+  app_.EditSettings().camFolder = WiderFolder(files_.dir, 4).string();
+  CamDialog dialog(app_, true);
+  dialog.show();
+  ASSERT_TRUE(TableFilled(dialog));
+  const LobeTableModel& model = *dialog.tableModel();
+  const CardTable t(dialog);
+  // The widest lobe on top: I4, I3, I2, I1, then the small one.
+  t.view->sortByColumn(LobeTableModel::kDuration0, Qt::DescendingOrder);
+  ASSERT_EQ(t.SourceRows(), (std::vector<int>{3, 2, 1, 0, 4}));
+  t.view->setFocus();
+  for (const int r : {0, 1}) {
+    t.view->setCurrentIndex(t.sort->index(r, 0));
+    QTest::keyClick(t.view, Qt::Key_Space);
+  }
+  EXPECT_EQ(model.tickedRows(), (std::vector<int>{3, 2}));
+  t.view->setCurrentIndex(t.sort->index(2, 0));
+  EXPECT_EQ(Text(dialog.lobeTree()->currentItem()), "I2");
+
+  struct Case {
+    int column;
+    Qt::SortOrder order;
+  };
+  for (const Case c : {Case{LobeTableModel::kFile, Qt::AscendingOrder},
+                       Case{LobeTableModel::kFile, Qt::DescendingOrder},
+                       Case{LobeTableModel::kDuration0, Qt::AscendingOrder}}) {
+    t.view->sortByColumn(c.column, c.order);
+    EXPECT_EQ(model.tickedRows(), (std::vector<int>{3, 2})) << c.column << " " << c.order;
+    for (int r = 0; r < 5; ++r) {
+      const int source = t.SourceRow(r);
+      const QVariant box = t.sort->index(r, LobeTableModel::kFile).data(Qt::CheckStateRole);
+      EXPECT_EQ(box.toInt() == Qt::Checked, source == 3 || source == 2) << c.column << " " << r;
+    }
+    EXPECT_EQ(t.sort->mapToSource(t.view->currentIndex()).row(), 1) << c.column << " " << c.order;
+    EXPECT_EQ(Text(dialog.lobeTree()->currentItem()), "I2") << c.column << " " << c.order;
+    EXPECT_EQ(t.preview->lobeCount(), 2);
+  }
+  // Space goes on with the current lobe, and takes a tick off in another order than it was set.
+  QTest::keyClick(t.view, Qt::Key_Space);
+  EXPECT_EQ(model.tickedRows(), (std::vector<int>{3, 2, 1}));
+  t.SetCurrentSource(3);
+  QTest::keyClick(t.view, Qt::Key_Space);
+  EXPECT_EQ(model.tickedRows(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(CamDialogTest, EnterAndOpenReadTheLobeASortedRowShows) {
+  const fs::path folder = WiderFolder(files_.dir, 4);
+  struct Case {
+    bool enter;
+    int viewRow;
+    std::int16_t lobeNo;
+  };
+  for (const Case c : {Case{true, 0, 4}, Case{false, 1, 3}}) {
+    app_.EditSettings().camFolder = folder.string();
+    CamDialog dialog(app_, true);
+    QSignalSpy loaded(&dialog, &CamDialog::sourceLoaded);
+    dialog.show();
+    ASSERT_TRUE(TableFilled(dialog));
+    const CardTable t(dialog);
+    t.view->sortByColumn(LobeTableModel::kDuration0, Qt::DescendingOrder);
+    t.view->setFocus();
+    t.view->setCurrentIndex(t.sort->index(c.viewRow, 0));
+    if (c.enter) {
+      QTest::keyClick(t.view, Qt::Key_Return);
+    } else {
+      test::Find<QPushButton>(dialog, "cmdOpen")->click();
+    }
+    EXPECT_FALSE(dialog.isVisible()) << c.enter;
+    EXPECT_EQ(loaded.count(), 1) << c.enter;
+    const EngineInputs& in = app_.document().engine().inputs();
+    EXPECT_EQ(in.intakeCam, (CamFileRef{(folder / "MANY.LBK").string(), c.lobeNo, 1})) << c.enter;
+    EXPECT_EQ(in.I_CL, 108.0);
+    EXPECT_EQ(in.I_RR, 1.5f);
   }
 }
 
@@ -443,15 +549,16 @@
   dialog.show();
   ASSERT_TRUE(TableFilled(dialog));
   ASSERT_EQ(dialog.tableModel()->rowCount(), 8);
-  QTableView* table = test::Find<QTableView>(dialog, "lobeTable");
+  const CardTable t(dialog);
+  QTableView* table = t.view;
   // From the tree, Tab reaches the table; Down and Space tick row after row.
   dialog.lobeTree()->setFocus();
   QTest::keyClick(dialog.lobeTree(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), table);
-  table->setCurrentIndex(test::Find<LobeTableSort>(dialog, "lobeTableSort")->index(0, 0));
+  table->setCurrentIndex(t.sort->index(0, 0));
   for (int r = 0; r < 6; ++r) {
     QTest::keyClick(table, Qt::Key_Space);
-    EXPECT_EQ(test::Find<LobePreview>(dialog, "lobePreview")->lobeCount(), r + 1);
+    EXPECT_EQ(t.preview->lobeCount(), r + 1);
     QTest::keyClick(table, Qt::Key_Down);
   }
   EXPECT_EQ(dialog.tableModel()->tickedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -459,31 +566,30 @@
   QTest::keyClick(table, Qt::Key_Space);  // the seventh
   EXPECT_EQ(dialog.tableModel()->tickedRows().size(), 6u);
   EXPECT_FALSE(dialog.tableModel()->ticked(6));
-  EXPECT_EQ(test::Find<LobePreview>(dialog, "lobePreview")->lobeCount(), 6);
+  EXPECT_EQ(t.preview->lobeCount(), 6);
   EXPECT_EQ(prompter_.beeps, 1);
-  EXPECT_FALSE(test::Find<QLabel>(dialog, "lblTableStatus")->text().isEmpty());
+  EXPECT_FALSE(t.status->text().isEmpty());
   // A click on the box is refused the same way.
   EXPECT_FALSE(dialog.tableModel()->setData(dialog.tableModel()->index(7, 0), Qt::Checked,
                                             Qt::CheckStateRole));
   // Untick the third; the seventh then goes in, last in the tick order.
   EXPECT_TRUE(dialog.tableModel()->SetTicked(2, false));
-  EXPECT_EQ(test::Find<LobePreview>(dialog, "lobePreview")->lobeCount(), 5);
+  EXPECT_EQ(t.preview->lobeCount(), 5);
   QTest::keyClick(table, Qt::Key_Space);
   EXPECT_EQ(dialog.tableModel()->tickedRows(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
-  EXPECT_EQ(test::Find<LobePreview>(dialog, "lobePreview")->lobeCount(), 6);
-  EXPECT_TRUE(test::Find<QLabel>(dialog, "lblTableStatus")->text().isEmpty());
+  EXPECT_EQ(t.preview->lobeCount(), 6);
+  EXPECT_TRUE(t.status->text().isEmpty());
   // Two curves a lobe: lift on the left scale, velocity on the right, the lift at the lobe
   // centre (crank 0) the lobe's peak: 0.3 x 1.5.
-  ASSERT_EQ(test::Find<LobePreview>(dialog, "lobePreview")->graphCount(), 12);
-  const QCPGraph* lift = test::Find<LobePreview>(dialog, "lobePreview")->graph(0);
-  EXPECT_EQ(lift->valueAxis(), test::Find<LobePreview>(dialog, "lobePreview")->yAxis);
-  EXPECT_EQ(test::Find<LobePreview>(dialog, "lobePreview")->graph(1)->valueAxis(),
-            test::Find<LobePreview>(dialog, "lobePreview")->yAxis2);
+  ASSERT_EQ(t.preview->graphCount(), 12);
+  const QCPGraph* lift = t.preview->graph(0);
+  EXPECT_EQ(lift->valueAxis(), t.preview->yAxis);
+  EXPECT_EQ(t.preview->graph(1)->valueAxis(), t.preview->yAxis2);
   bool found = false;
   EXPECT_NEAR(lift->data()->findBegin(0, false)->value, 0.45, 1e-6);
   EXPECT_NEAR(lift->getValueRange(found).upper, 0.45, 1e-6);
   // The current row follows into the tree, where Open takes it.
-  table->setCurrentIndex(test::Find<LobeTableSort>(dialog, "lobeTableSort")->index(2, 0));
+  table->setCurrentIndex(t.sort->index(2, 0));
   EXPECT_EQ(dialog.lobeTree()->currentItem()->text(0).trimmed(), "I3");
 }
 
